Below feature level 7, ob_next_long_events allocates a temporary buffer for as many legacy records as the caller's max, on every cursor batch and on top of the caller's own array. A caller that passes a large max pays for that second buffer each time, even when few events come back. Please put a fixed upper limit of 1024 on the records a legacy cursor batch asks for, so this memory stays bounded. Callers with a larger max then get smaller batches and continue with the cursor. ob_what_changed has no cursor and must keep honouring the full max.

Below level 7, both event reads work in two steps. They build a std::vector of vob_event_legacy_long_info_t, let the database procedure fill it, and then call convert_batch, which turns each record into the caller's vob_event_long_info_t. The vector is sized from max, or is empty when max is not positive. At level 7 and above, the database procedures write straight into events, so the extra buffer exists only on the legacy path.

The cost comes from that sizing. The vector is allocated and value-initialised for max records before the server has said how many it has. Since this happens inside the batch callback, it is repeated for every cursor batch. A legacy record holds five string pointers, a 64-bit time and several ids, so a generous max means a sizeable second allocation next to the caller's array. If the allocation fails, std::bad_alloc leaves a function that is declared extern "C", which is a poor way to answer a large but legitimate max.

A cursor read does not need a buffer that large. The batch protocol treats max as an upper bound, and the iteration ends when the cursor slot comes back null, not when a batch is shorter than max. ob_next_ckouts already limits itself to 1024 records per call under the same protocol. I therefore use 1024 here too, as kLegacyBatchMax, and pass the smaller of max and that constant to both the scratch buffer and db_next_lh_events_legacy. These two numbers must agree, because the procedure writes into the buffer it is given.

I consider looping inside one call instead, filling the caller's array from several 1024-record reads. That would keep the batch size the caller sees today, but it adds two problems. A failure in a later read would have to release the strings of events already converted, and the loop would need its own judgement of when the server cursor is finished. One smaller read per call avoids both and leaves the cursor handling where it is.

ob_what_changed is different. It reads after an order key in one transaction and hands back no cursor, so a caller that receives fewer events than max would probably take that as the end of the history. Capping it could silently lose events. It keeps asking for max, its scratch buffer keeps that size, and I state the reason in its comment so that nobody later applies the limit there for symmetry.

Both functions still need the same sequence of allocating, reading and converting on success, and now they differ in the size they ask for. I put that sequence in one template, read_legacy, which takes the size, the output array, the count and a callable that runs the procedure. The conversion loop moves into it from convert_batch, which has no other use. Each caller then states only its procedure and its limit, and the size of the buffer is decided in one place.

Take a VOB at level 6 with 3000 events and a caller passing max 5000. Today the scratch vector holds 5000 records and the procedure is asked for 5000, so one batch can return all 3000. With the limit, the vector holds 1024 records and the procedure is asked for 1024. If the server fills each request, the batches are 1024, 1024 and 952 events, and the following call finds nothing more. The events and their order should be the same, only spread over more calls.

With max 100, std::min gives 100, so the buffer and the request are what they are now. With max -1, std::min keeps -1, the buffer is empty because read_legacy sizes it with std::max against 0, and the procedure still receives -1 as it does today. A database failure still skips the conversion, and its status is still handed to ObBatch::db_failure or vob_db_failure by the code after the read. The line passed to those functions is taken at the same statements as before.

The visible change is the batch size for legacy VOBs when max is above 1024. The wrapper that converts events back to the legacy form loops over the count it received, so a shorter batch is fine for that loop. Whether any other caller compares the count with max to detect the end still has to be checked. Such a caller would already be at odds with the cursor protocol, but it would now stop early on these VOBs.

A test should run ob_next_long_events at level 6 with a max above 1024 and check that the procedure is asked for 1024, and that repeated calls deliver the whole history once. A second case with max exactly 1024, and one below it, should show the request passed through unchanged. For ob_what_changed at level 6, a max of 5000 should still reach db_next_events_legacy as 5000. The converted events should keep their strings and whole seconds in each case, with tv_usec 0.

@@ -1,5 +1,6 @@
 // The VOB's event history: the batch iterator and the keyed read, with the conversion from
 // the legacy records of VOBs below feature level 7.
+#include <algorithm>
 #include <vector>
 
 #include "../db_failure.h"
@@ -14,20 +15,33 @@
 // Reads the VOB's event history as long event records, either in cursor batches or after an order
 // key. The feature level picks the server procedure: from level 8, unless the VOB is
 // privileged-local in recovery, a permission-filtered read with the caller's sid credentials; at
-// level 7 the long form; below 7 the legacy form, read into a scratch vector and converted with
-// ob_event_from_legacy. move_record carries the fields both forms share and clears the source, so
+// level 7 the long form; below 7 the legacy form, which read_legacy reads into a scratch vector and
+// converts with ob_event_from_legacy. A legacy cursor batch asks for at most kLegacyBatchMax
+// records. move_record carries the fields both forms share and clears the source, so
 // each moved string has one holder. The two conversion functions add only the time, each in its
 // own direction.
 constexpr const char *kTag = OB_NEXT_TAG;
 constexpr const char *kSource = "lib/vob/ob_next_events";
 constexpr int kLongEventsLevel = 7;
 constexpr int kVisibleEventsLevel = 8;
+// The most legacy records one cursor batch asks for. It bounds the scratch vector, which comes on
+// top of the caller's array; a caller with a larger max goes on with the cursor.
+constexpr int kLegacyBatchMax = 1024;
 
-// Legacy records of one batch converted into the caller's array.
-void convert_batch(std::vector<vob_event_legacy_long_info_t> &legacy, int count, vob_event_long_info_t *events) {
-    // count is the server's served count, at most max, so the index stays within both the vector
+// One legacy read of at most max records, converted into the caller's array. read(records, served)
+// runs the server procedure with the same max; its status is returned, and nothing is converted
+// unless it is DB_OK.
+template <class Read>
+db_status_t read_legacy(int max, vob_event_long_info_t *events, int *served, Read &&read) {
+    // The scratch buffer holds max legacy records, or none for a negative max, and is discarded
+    // once they are converted into events.
+    std::vector<vob_event_legacy_long_info_t> legacy(static_cast<size_t>(std::max(max, 0)));
+    const db_status_t db_status = read(legacy.data(), served);
+    if (db_status != DB_OK) return db_status;
+    // *served is the server's count, at most max, so the index stays within both the vector
     // sized to max and the caller's array.
-    for (int i = 0; i < count; ++i) ob_event_from_legacy(&legacy[static_cast<size_t>(i)], &events[i]);
+    for (int i = 0; i < *served; ++i) ob_event_from_legacy(&legacy[static_cast<size_t>(i)], &events[i]);
+    return DB_OK;
 }
 
 }  // namespace
@@ -101,11 +115,13 @@
             } else if (level >= kLongEventsLevel) {
                 db_status = db_next_lh_events(token, server, max, events, &batch.served);
             } else {
-                // The scratch buffer holds max legacy records, or none for a negative max, and is
-                // discarded once they are converted into events.
-                std::vector<vob_event_legacy_long_info_t> legacy(static_cast<size_t>(max > 0 ? max : 0));
-                db_status = db_next_lh_events_legacy(token, server, max, legacy.data(), &batch.served);
-                if (db_status == DB_OK) convert_batch(legacy, batch.served, events);
+                // A batch below the caller's max is within the cursor protocol: only a null slot
+                // ends the iteration.
+                const int limit = std::min(max, kLegacyBatchMax);
+                db_status = read_legacy(limit, events, &batch.served,
+                                        [&](vob_event_legacy_long_info_t *legacy, int *served) {
+                                            return db_next_lh_events_legacy(token, server, limit, legacy, served);
+                                        });
             }
             return db_status == DB_OK ? batch : ObBatch::db_failure(db_status, __LINE__);
         });
@@ -113,7 +129,8 @@
 
 // Reads events after key within a single read transaction rather than through a cursor. It has no
 // permission-filtered path at any level. *count is set only after the read succeeds, and the
-// status of ending the transaction is what the call returns.
+// status of ending the transaction is what the call returns. The legacy read asks for the full max,
+// not kLegacyBatchMax: without a cursor, a short batch could pass for the end of the history.
 extern "C" tbs_status_t ob_what_changed(vob_vob_h_t vobh, int flag, vob_event_order_key_t key, int max,
                                         vob_event_long_info_t *events, int *count) {
     ob_trace_called(kTag, "ob_what_changed");
@@ -130,9 +147,9 @@
     if (level >= kLongEventsLevel) {
         db_status = db_next_events(token, flag, key, max, events, &got);
     } else {
-        std::vector<vob_event_legacy_long_info_t> legacy(static_cast<size_t>(max > 0 ? max : 0));
-        db_status = db_next_events_legacy(token, flag, key, max, legacy.data(), &got);
-        if (db_status == DB_OK) convert_batch(legacy, got, events);
+        db_status = read_legacy(max, events, &got, [&](vob_event_legacy_long_info_t *legacy, int *served) {
+            return db_next_events_legacy(token, flag, key, max, legacy, served);
+        });
     }
     // On a database failure, vob_db_failure is handed the token together with the status and the
     // source position.
